In the base data routes, finding a record by its id is written out separately in detail, update, delete, the duplicate-name check and the handling of the default issuer. The ratio options also repeat the query filtering that the lists already do. A change to how ids or empty query values are read has to be made in several places and can easily miss one. Please give id comparison, lookup by id and query filtering one definition each, used by all of these operations. Replies, messages, record order, locking and public signatures must stay as they are.

I start from what the operations have in common. `detail`, `update`, `remove`, `nameTaken` and `keepOneDefault` all ask whether a record carries a given id, and each one spells out `fieldText(record, rules.idKey)` against a string. Three of them, `detail`, `update` and `keepOneDefault`, go further and search the family's vector for the first such record. Two do it with a hand-written loop and one with `std::find_if`.

The second repetition is the filtering. `matches` reads a query parameter for each filter, ignores the filter when the wanted text is empty, and otherwise compares by part or as a whole. `ratioOptions` implements the same rule again with a `bool matching` that it folds over three keys. The only real difference is that all three of its comparisons are whole-text ones, which a `Filter` can already express with `contains` set to false.

None of this gives a wrong answer today. The cost lies in maintenance: the rule that ids are compared as text, and the rule that an empty query value means no condition, are conventions of the service that these routes imitate. If either rule has to change, someone must find every copy, and a missed copy makes one operation disagree with another about the same record.

So I want three small building blocks. `hasId` answers whether a record's id reads as a given text. `recordWithId` returns a pointer to the first record with that id, or null. `matchingRecords` copies out the records that meet a list of filters. They belong next to `matches` in the anonymous namespace, because they depend only on the records, the rules and the request, and nothing outside this file needs them.

`recordWithId` has to serve two kinds of caller. `detail` is a const member and reads from a const vector, while `update` needs to write to the record it finds. I make the helper a template on the vector type, so that the returned pointer is const exactly when the vector is. Two overloads would bring back the duplication I am removing, and a `const_cast` at the call in `update` would be worse than a short template.

I return a pointer rather than an iterator because it gives the callers one plain null check and no need to name the end of the vector. The pointer refers to an element, so it is only good while the state's lock is held and the vector neither grows nor shrinks. `detail` copies the record into its reply under the lock. `update` only edits values before it returns. I want that condition stated at the helper, since it is the one thing a later caller could get wrong.

For filtering, `matches` currently takes the whole `FamilyRules` but uses only its `filters`. That is what keeps `ratioOptions` from calling it, because the options need exact comparison of name and code. Passing the filters themselves removes the obstacle. Adding a second filter list to `FamilyRules` would be another route, but it would give every family a member that only the ratios use. A constant list local to `ratioOptions` keeps the difference where it matters.

Take a ratio with `ratioCode` "ALLOCATED_EXPENSE_RATE" and `status` "disabled", and a request to `ratioOptions` with that code and `status` "enabled". Under the present loop `matching` stays true for the empty `ratioName`, stays true for the code, and turns false at the status, so the ratio is left out. With the filter list, `std::all_of` accepts the first two conditions for the same reasons and rejects the third, so the ratio is left out again. If the code is shortened to "ALLOCATED", both forms reject the ratio at the code, because `contains` is false and the whole text is compared.

`update` also becomes easier to read. Today the success path sits two levels inside a loop, and a comment has to explain why calling `keepOneDefault` is safe while the loop still holds a reference into the vector. With the lookup done first, the missing record is handled at once and the rest is a straight sequence. The safety remark is still worth keeping in a shorter form, because `record` still points into the vector that `keepOneDefault` works on.

As a second example, suppose issuers 3101 and 3102 are stored, 3101 carries `defaultFlag` true, and an update sends 3102 with `defaultFlag` true. The present loop reaches 3102, `takeBody` sets its flag, and `keepOneDefault` then sets the flag of 3101 to false; the reply has code 200. The new sequence finds the same record, makes the same two calls in the same order and gives the same reply. For an unknown id such as 9999 the loop falls through to `rules.missing` with code 500, and the null check gives the same envelope.

I considered simplifying `keepOneDefault` further by handing it the saved record and comparing addresses, which would save its own lookup. That would subtly change the result if two stored records ever shared an id: today every record with the saved id keeps its mark, whereas an address comparison would clear the mark on the second one. Seeds are supplied by the tests, so I prefer not to rule that case out, and I keep the comparison by id.

Repeated ids matter for the lookup as well. The loops in `detail` and `update` stop at the first match, and `std::find_if` does the same, so the first stored record is still the one read or changed. `remove` still drops every record with the id, because its predicate only swaps the comparison for `hasId`. A record without an id is treated as before too, since `hasId` makes the very same `fieldText` comparison.

The locking needs care because `matchingRecords` takes no lock itself. In `list` the call stays inside the scope that holds `m_mutex`, and the copies leave that scope as they do now. In `ratioOptions` the returned vector is built before the guard is destroyed, so no record is read without the lock. Copying in stored order keeps the order of the options unchanged.

A test for this should pin down behaviour rather than the helpers. It should cover detail and update for a known and an unknown id, a delete with two ids joined by a comma, and a default mark that moves from one issuer to another. For `ratioOptions` it should check that a partial code selects nothing and that empty parameters select every ratio in stored order. The existing page tests probably touch much of this already, and callers need no change because no public signature moves.

@@ -175,15 +175,47 @@
     return left < right;
 }
 
-// A record passes when it meets each filter of its family. An empty wanted text switches that
-// filter off, so a request with no filters matches the whole family.
-bool matches(const OrderedJson &record, const FamilyRules &rules, const ServiceRequest &request)
-{
-    return std::all_of(rules.filters.begin(), rules.filters.end(), [&](const Filter &filter) {
+// Ids are compared as text, so a number in the record matches the text of a path or a body.
+bool hasId(const OrderedJson &record, const FamilyRules &rules, const std::string &id)
+{
+    return fieldText(record, rules.idKey) == id;
+}
+
+// The first record with the id, null when there is none. A template so that a const vector gives a
+// pointer to const and a writable one a pointer to write through. The caller must hold the state's
+// lock, and the pointer is good until an element is added or removed.
+template <typename Records>
+auto *recordWithId(Records &records, const FamilyRules &rules, const std::string &id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const OrderedJson &record) {
+        return hasId(record, rules, id);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A record passes when it meets each of the filters. An empty wanted text switches that filter
+// off, so a request that gives none of them matches every record.
+bool matches(const OrderedJson &record, const std::vector<Filter> &filters, const ServiceRequest &request)
+{
+    return std::all_of(filters.begin(), filters.end(), [&](const Filter &filter) {
         const std::string wanted = queryText(request, filter.key);
         const std::string text = fieldText(record, filter.key);
         return wanted.empty() || (filter.contains ? contains(text, wanted) : text == wanted);
     });
+}
+
+// Copies of the records that meet the filters, in stored order. The caller must hold the state's
+// lock; the copies may be used without it.
+std::vector<OrderedJson> matchingRecords(const std::vector<OrderedJson> &records,
+                                         const std::vector<Filter> &filters, const ServiceRequest &request)
+{
+    std::vector<OrderedJson> matching;
+    for (const OrderedJson &record : records) {
+        if (matches(record, filters, request)) {
+            matching.push_back(record);
+        }
+    }
+    return matching;
 }
 
 // Compares trimmed names, so " A " and "A" clash. The record with exceptId is skipped: update
@@ -197,8 +229,7 @@
     }
     const std::string name = trimmed(fieldText(body, rules.nameKey));
     return std::any_of(records.begin(), records.end(), [&](const OrderedJson &record) {
-        return fieldText(record, rules.idKey) != exceptId &&
-               trimmed(fieldText(record, rules.nameKey)) == name;
+        return !hasId(record, rules, exceptId) && trimmed(fieldText(record, rules.nameKey)) == name;
     });
 }
 
@@ -224,16 +255,14 @@
 // One issuer is the default: the record just saved as the default takes the mark from every other.
 void keepOneDefault(std::vector<OrderedJson> &records, const FamilyRules &rules, const std::string &savedId)
 {
-    const auto saved = std::find_if(records.begin(), records.end(), [&](const OrderedJson &record) {
-        return fieldText(record, rules.idKey) == savedId;
-    });
-    if (saved == records.end() || !isTrue(saved->value("defaultFlag", OrderedJson()))) {
+    const OrderedJson *saved = recordWithId(records, rules, savedId);
+    if (saved == nullptr || !isTrue(saved->value("defaultFlag", OrderedJson()))) {
         return;
     }
     for (OrderedJson &record : records) {
         // Only records that carry the mark are written, so a record without the key does not gain
         // it.
-        if (fieldText(record, rules.idKey) != savedId && isTrue(record.value("defaultFlag", OrderedJson()))) {
+        if (!hasId(record, rules, savedId) && isTrue(record.value("defaultFlag", OrderedJson()))) {
             record["defaultFlag"] = false;
         }
     }
@@ -356,11 +385,7 @@
         // Matches are copied out under the lock, and sorting and paging then work on the copies
         // without it.
         std::lock_guard lock(m_mutex);
-        for (const OrderedJson &record : recordsOf(family)) {
-            if (matches(record, rules, request)) {
-                matching.push_back(record);
-            }
-        }
+        matching = matchingRecords(recordsOf(family), rules.filters, request);
     }
     const std::string column = queryText(request, "orderByColumn");
     const std::string direction = queryText(request, "isAsc");
@@ -395,12 +420,11 @@
 {
     const FamilyRules &rules = rulesOf(family);
     std::lock_guard lock(m_mutex);
-    for (const OrderedJson &record : recordsOf(family)) {
-        if (fieldText(record, rules.idKey) == id) {
-            return ServiceBody::ok(record);
-        }
-    }
-    return ServiceBody::envelope(500, rules.missing);
+    const OrderedJson *record = recordWithId(recordsOf(family), rules, id);
+    if (record == nullptr) {
+        return ServiceBody::envelope(500, rules.missing);
+    }
+    return ServiceBody::ok(*record);
 }
 
 OrderedJson BaseDataRouteState::create(Family family, const OrderedJson &body)
@@ -442,19 +466,17 @@
     if (nameTaken(records, rules, body, id)) {
         return ServiceBody::envelope(500, rules.nameTaken);
     }
-    for (OrderedJson &record : records) {
-        if (fieldText(record, rules.idKey) == id) {
-            takeBody(record, rules, body);
-            if (family == Family::issuers) {
-                // Changes other records while the loop holds a reference into the vector. That
-                // works because it only edits values and adds or removes no element, and the loop
-                // ends right after.
-                keepOneDefault(records, rules, id);
-            }
-            return ServiceBody::envelope(200, "操作成功");
-        }
-    }
-    return ServiceBody::envelope(500, rules.missing);
+    OrderedJson *record = recordWithId(records, rules, id);
+    if (record == nullptr) {
+        return ServiceBody::envelope(500, rules.missing);
+    }
+    takeBody(*record, rules, body);
+    if (family == Family::issuers) {
+        // Only edits values and adds or removes no element, so the pointer into the vector stays
+        // good.
+        keepOneDefault(records, rules, id);
+    }
+    return ServiceBody::envelope(200, "操作成功");
 }
 
 // Takes one id or several separated by commas: "3201,3202" removes two records. Ids that match
@@ -469,7 +491,7 @@
         // tail.
         records.erase(
             std::remove_if(records.begin(), records.end(),
-                           [&](const OrderedJson &record) { return fieldText(record, rules.idKey) == id; }),
+                           [&](const OrderedJson &record) { return hasId(record, rules, id); }),
             records.end());
     }
     return ServiceBody::envelope(200, "操作成功");
@@ -479,21 +501,11 @@
 // in stored order without paging.
 std::vector<OrderedJson> BaseDataRouteState::ratioOptions(const ServiceRequest &request) const
 {
-    std::vector<OrderedJson> options;
+    // Not the family's own filters, which look for a part of the name and the code.
+    static const std::vector<Filter> wholeTexts{
+        {"ratioName", false}, {"ratioCode", false}, {"status", false}};
     std::lock_guard lock(m_mutex);
-    for (const OrderedJson &ratio : m_seed.ratios) {
-        bool matching = true;
-        for (const char *key : {"ratioName", "ratioCode", "status"}) {
-            const std::string wanted = queryText(request, key);
-            // An empty wanted text leaves that condition out; the conditions that remain must all
-            // hold.
-            matching = matching && (wanted.empty() || fieldText(ratio, key) == wanted);
-        }
-        if (matching) {
-            options.push_back(ratio);
-        }
-    }
-    return options;
+    return matchingRecords(m_seed.ratios, wholeTexts, request);
 }
 
 std::optional<OrderedJson> BaseDataRouteState::replyFor(const ServiceRequest &request,
